The dictionary browse tests start from one described code, "deu", so they never cover a dictionary language that the codes already describe, or a known code that has no entries yet. They also check only the entry that was just added, so damage to the other entries would go unnoticed. Please cover both situations: a description already given must survive opening the browse, and a known code without entries must show an empty list that accepts its first entry. The existing cases should also confirm that the rest of the dictionary is left as it was.

The fixture's SetUp writes exactly one record into CODES, "deu" with the description "German", and then fills DICTFILE with entries for "deu" and "fra". Every case starts from that state. In it, "deu" has both a description and entries, while "fra" has entries but no code until the browse adds it. Two other combinations are ordinary in real use and are missing: a second language that is described and also has entries, and a language that is described but has no entries.

The first gap concerns descriptions. The first test ends by expecting codes() to give "deu=German;fra=(From Dictionary);", which shows that the browse fills in a language the codes lack. It also shows that "German" survives, but "deu" is the first code and the language on which the browse opens. A mistake that overwrote the description of any later language would pass today.

The second gap concerns the empty list. A code can be known before anyone has translated a word into it, and that is how a new language normally begins. For such a code the browse should accept the language, show no rows and let the first entry be added. If it treated a language without entries as unknown, a user could not start a new language this way, and no present check would notice.

The third weakness lies in what is checked after an entry is saved. The second test looks up the saved "Yes" entry and checks its REPLACEMENT and its ADDED date, and the third looks up the "Close" entry and checks its LANGUAGE. Both lookups look only at the new record. If saving through the form also wrote over a neighbouring entry, those lookups would still succeed, because the record they ask for would be there.

To reach the missing states, a test needs more codes than SetUp writes. The open, clear, assign, add and close sequence is inlined in SetUp, and copying it into new cases would be noisy. I move it into a fixture function, add_code, and let SetUp call it for "deu". It also expects ERRORCODE() to be 0 after the ADD, so a code that cannot be stored fails at that point, with its name, rather than later as a puzzling row count.

The data library's test header already offers write_codes, which makes CODES anew from a list of codes. I do not use it here, because it takes only codes and the point of one new case is the description. Remaking the file would also discard what SetUp has prepared, whereas adding one record keeps the shared starting state and makes each new case state only its difference.

For the dictionary as a whole I add translations(), which reads every record of DICTFILE and returns "language=replacement;" for each one, in the same style as codes(). The seeded replacements are built from the lookup text and the language, such as "Save-deu", so the replacement alone identifies the seeded entry. That keeps the expected strings short while still showing a changed, lost or duplicated entry.

The order of that string needs some care. Reading through LOOKUPKEY would make the expectation depend on how that key orders its fields, and reading in record order would make it depend on where the driver puts new records. Neither is what these tests are about. I therefore read in record order but collect the texts in a std::multiset, which sorts them and, unlike a std::set, keeps two equal entries apart, so an entry stored twice is visible.

With values, the second test saves "Oui" under "fra". Today its closing checks are satisfied by that record alone. With the new check, translations() must be "deu=Open-deu;deu=Save-deu;fra=Open-fra;fra=Oui;". If saving had replaced "Open-deu", the present lines would still pass, and the new line would fail and show which entry is gone. The first test, which adds nothing, must end with just the three seeded entries.

The case for descriptions adds "fra" as "French" before the browse opens, types "fra", expects its one row and closes the window. Afterwards codes() must be "deu=German;fra=French;". This follows from what the first test already shows for "deu": a language that has a code is not added again. If the browse wrote its own text over it, the result would contain "fra=(From Dictionary)" instead.

The case for the empty list adds "ita" as "Italian". Typing "ita" in the browse must leave the language at "ita" with 0 rows. Then an entry is added through the form with the lookup text "Open" and the replacement "Apri", and the list must show 1 row. I choose "Open" deliberately, because both "deu" and "fra" already hold that text, so the case also proves that the same text under a new language is a separate entry. Going back to "deu" must still give 2 rows.

Filling in the form by typing is the same sequence that the third test performs for "DEU", "Close" and "Schliessen". With a second user of that sequence, I move it into add_by_form and let the third test call it. The same actions happen in the same order, and the checks after them remain. The second test keeps its own steps, since it exercises choosing and cancelling in the code list rather than typing.

I leave some nearby behaviour out on purpose. What the browse does when the question for an unknown code is cancelled, and which language the form proposes when the browse stands on an empty list, are not settled by the checks I have to go on. An expectation there would be a guess. For that reason the new case types "ita" into the form explicitly instead of relying on a proposed value.

Nothing outside the tests changes. The only new includes are the standard headers for std::multiset and std::string. The comment at the top of the file describes what is covered, so it has to mention the kept descriptions, the empty list and the entries that stay as they were. Each new expectation rests on behaviour that the present checks already establish for "deu" or "fra", so I expect the program to meet them as it stands.

@@ -1,9 +1,12 @@
 // The dictionary browse and form through the robot: the dictionary's languages added to the
-// codes, the list following the language typed or chosen (an unknown code asks for one), and an
-// entry added with its language chosen in the language codes.
+// codes (which keep the descriptions they have), the list following the language typed or chosen
+// (an unknown code asks for one, a known one without entries shows an empty list), and entries
+// added with their language chosen in the language codes or typed, the others staying as they were.
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <set>
+#include <string>
 
 #include "lxsm_test.h"
 #include "lxsmb_test.h"
@@ -29,12 +32,7 @@
     G::COD = rt::PATH() + "/Codes.tps";
     G::DCT = rt::PATH() + "/Dict.ldf";
     rt::CREATE(CODES);
-    rt::OPEN(CODES);
-    CODES.clear();
-    CODES->CODEX = "deu";
-    CODES->DESCRIPTIONS = "German";
-    rt::ADD(CODES);
-    rt::CLOSE(CODES);
+    add_code("deu", "German");
     rt::CREATE(DICTFILE);
     rt::OPEN(DICTFILE);
     for (const auto& [language, lookup] : {std::pair{"deu", "Open"}, {"deu", "Save"}, {"fra", "Open"}}) {
@@ -45,6 +43,39 @@
       rt::ADD(DICTFILE);
     }
     rt::CLOSE(DICTFILE);
+  }
+  // One more language code with its description, added to CODES (which exists).
+  static void add_code(const char* code, const char* description) {
+    rt::OPEN(CODES);
+    CODES.clear();
+    CODES->CODEX = code;
+    CODES->DESCRIPTIONS = description;
+    rt::ADD(CODES);
+    EXPECT_EQ(rt::ERRORCODE(), 0) << code;
+    rt::CLOSE(CODES);
+  }
+  // An entry added through the browse's form, its language typed.
+  static void add_by_form(rt::Robot& robot, rt::Window& w, const char* language, const char* lookup,
+                          const char* replacement) {
+    robot.press(w, INSERT);
+    rt::Window& form = robot.wait_window("Adding a DictFile Record");
+    robot.type(form, DCT_LANGUAGE, language);
+    robot.type(form, DCT_LOOKUP, lookup);
+    robot.type(form, DCT_REPLACEMENT, replacement);
+    robot.press(form, OK);
+    robot.wait_closed(form);
+  }
+  // Every stored entry as "language=replacement;", sorted, whatever their order in the file.
+  static std::string translations() {
+    std::multiset<std::string> sorted;
+    rt::OPEN(DICTFILE);
+    for (rt::SET(DICTFILE), rt::NEXT(DICTFILE); rt::ERRORCODE() == 0; rt::NEXT(DICTFILE))
+      sorted.insert(std::string(DICTFILE->LANGUAGE.clipped()) + "=" +
+                    std::string(DICTFILE->REPLACEMENT.clipped()) + ";");
+    rt::CLOSE(DICTFILE);
+    std::string all;
+    for (const std::string& entry : sorted) all += entry;
+    return all;
   }
   static int rows(rt::Robot& robot, rt::Window& w) { return robot.list(w, LIST).rows(); }
   // The stored entry of a language and lookup text; none when there is none.
@@ -91,6 +122,7 @@
   };
   ASSERT_EQ(run([] { test::call("BrowseDictFile"); }, script), 0) << transcript.str();
   EXPECT_EQ(codes(), "deu=German;fra=(From Dictionary);");
+  EXPECT_EQ(translations(), "deu=Open-deu;deu=Save-deu;fra=Open-fra;");
 }
 
 TEST_F(BrowseDictFile, AnEntryIsAddedUnderTheLanguageChosenInTheCodes) {
@@ -126,6 +158,7 @@
   EXPECT_EQ(entry->REPLACEMENT, "Oui");
   const std::int32_t added = entry->ADDED;
   EXPECT_EQ(added, rt::TODAY());
+  EXPECT_EQ(translations(), "deu=Open-deu;deu=Save-deu;fra=Open-fra;fra=Oui;");
 }
 
 // The codes are kept in lower case, and the list shows a language by its code in lower case: an
@@ -133,13 +166,7 @@
 TEST_F(BrowseDictFile, ALanguageTypedInCapitalsIsStoredInLowerCase) {
   auto script = [](rt::Robot& robot) {
     rt::Window& w = robot.wait_window("Browse the DictFile File");
-    robot.press(w, INSERT);
-    rt::Window& form = robot.wait_window("Adding a DictFile Record");
-    robot.type(form, DCT_LANGUAGE, "DEU");
-    robot.type(form, DCT_LOOKUP, "Close");
-    robot.type(form, DCT_REPLACEMENT, "Schliessen");
-    robot.press(form, OK);
-    robot.wait_closed(form);
+    add_by_form(robot, w, "DEU", "Close", "Schliessen");
     EXPECT_EQ(rows(robot, w), 3);
     robot.close(w);
     robot.wait_closed(w);
@@ -148,6 +175,45 @@
   const auto entry = stored("deu", "Close");
   ASSERT_TRUE(entry);
   EXPECT_EQ(entry->LANGUAGE, "deu");
+  EXPECT_EQ(translations(), "deu=Open-deu;deu=Save-deu;deu=Schliessen;fra=Open-fra;");
+}
+
+// Only the languages that the codes lack are added to them: a description given there stays.
+TEST_F(BrowseDictFile, ALanguageAmongTheCodesKeepsItsDescription) {
+  add_code("fra", "French");
+  auto script = [](rt::Robot& robot) {
+    rt::Window& w = robot.wait_window("Browse the DictFile File");
+    robot.type(w, L_LANGUAGE, "fra");
+    EXPECT_EQ(rows(robot, w), 1);
+    robot.close(w);
+    robot.wait_closed(w);
+  };
+  ASSERT_EQ(run([] { test::call("BrowseDictFile"); }, script), 0) << transcript.str();
+  EXPECT_EQ(codes(), "deu=German;fra=French;");
+}
+
+// A known code needs no entries to be shown; its first one may have a text that other languages
+// have too, and leaves theirs alone.
+TEST_F(BrowseDictFile, ACodeWithoutEntriesShowsAnEmptyListAndTakesItsFirst) {
+  add_code("ita", "Italian");
+  auto script = [](rt::Robot& robot) {
+    rt::Window& w = robot.wait_window("Browse the DictFile File");
+    robot.type(w, L_LANGUAGE, "ita");  // known: no question
+    EXPECT_EQ(robot.value(w, L_LANGUAGE), "ita");
+    EXPECT_EQ(rows(robot, w), 0);
+    add_by_form(robot, w, "ita", "Open", "Apri");
+    EXPECT_EQ(rows(robot, w), 1);
+    robot.type(w, L_LANGUAGE, "deu");
+    EXPECT_EQ(rows(robot, w), 2);
+    robot.close(w);
+    robot.wait_closed(w);
+  };
+  ASSERT_EQ(run([] { test::call("BrowseDictFile"); }, script), 0) << transcript.str();
+  const auto entry = stored("ita", "Open");
+  ASSERT_TRUE(entry);
+  EXPECT_EQ(entry->REPLACEMENT, "Apri");
+  EXPECT_EQ(translations(), "deu=Open-deu;deu=Save-deu;fra=Open-fra;ita=Apri;");
+  EXPECT_EQ(codes(), "deu=German;fra=(From Dictionary);ita=Italian;");
 }
 
 }  // namespace
